The band curve only prints a frequency under every eighth band, so when the strongest bar falls between two of those labels the user has to guess where a profile or the live signal peaks. The strongest audible band should show its own frequency in the curve's highlight colour, readable at either end. A regular label that would collide with it should give way. A silent curve gains no extra label.

The text part of `paintEvent` walks the result of `labels()` and draws each entry in the secondary colour. With `labelEvery` at 8, a 32-band curve gets text for bands 0, 8, 16 and 24 and for no others. The peak is what a reader most wants from such a curve, yet its frequency is printed only if it happens to sit on one of those four bands. The values needed to find it are already in `weights_`, so this is purely a drawing matter.

I keep `labels()` as it is, because the tests call it directly with a count and a size, and it has no access to the weights. A small `peakBand` helper finds the strongest band, and `paintEvent` draws that band's label itself. A tooltip would also work, but it hides the answer until someone hovers, which is awkward on the live curve while recording. Labelling more bands is no better: at 400 px wide, 32 bands leave 12.5 px per slot, which is probably too narrow for most of the frequency texts.

Two placements need care. Band 31 in that 400 px view has its centre at 393.75, so a text 24 px wide would run to 405.75 and lose its end. I therefore measure the text with `boundingRect` and shift its box so that it starts at 376. The second case is a peak next to a regular label. If band 9 is strongest, its centre is one slot, 12.5 px, from that of band 8, and two three-digit texts would most likely overlap. The peak's label is drawn first, and a regular label is skipped when its text, widened by `labelGap` on both sides, meets the peak's text. The same check covers a peak on band 8 itself, where the regular label coincides with the highlighted one and is left out.

A curve with no weights, or with none above `audibleWeight`, gives -1 from `peakBand`. `peakText` then stays a null rectangle, which intersects nothing, so the regular labels all appear. I reuse `audibleWeight` so that a band counting as silent is never announced as the peak. On a tie `std::max_element` picks the first, so a completely flat audible curve marks band 0. That is arbitrary but stable. The pen has to be set before the text is measured, since the bars leave the painter with `Qt::NoPen` and `QPainter` skips text entirely without a pen.

For example, take 32 weights with 0.9 at band 11 and 0.3 elsewhere. Today the row holds only the texts for bands 0, 8, 16 and 24, whereas afterwards the text for band 11 also appears, centred at 143.75 in a 400 px view. With every weight at 0.01, the row is the same before and after. A test could render the widget with a distinctive highlight colour and look for it in the label strip: present for the first curve, absent for the silent one, and whole at the right edge when band 31 leads.

@@ -1,7 +1,8 @@
 /*
  * Draws band values as a row of rounded bars on a faint card, with a label under every eighth
- * band. bars and labels are static and work from the values and the size alone, so paintEvent only
- * walks their results; the setters repaint only when the value really changes.
+ * band and a highlighted one under the strongest, which its neighbours give way to. bars and
+ * labels are static and work from the values and the size alone; paintEvent walks their results
+ * and places the strongest band's label. The setters repaint only when the value really changes.
  */
 #include "app/ui/train/BandCurveView.h"
 
@@ -21,6 +22,15 @@
 // Below this a band counts as silent and is drawn faint.
 constexpr double audibleWeight = 0.02;
 constexpr int labelEvery = 8;
+// Clear space kept between the peak's label and a regular one.
+constexpr double labelGap = 4;
+
+// The strongest band, the lowest one on a tie; -1 when no band is audible.
+int peakBand(const std::vector<float>& weights) {
+    const auto peak = std::max_element(weights.begin(), weights.end());
+    if (peak == weights.end() || !(*peak > audibleWeight)) return -1;
+    return static_cast<int>(peak - weights.begin());
+}
 
 }  // namespace
 
@@ -92,6 +102,23 @@
     }
 
     p.setFont(Theme::monospacedSystemFont(8));
+    // Stays null, and so meets no other label, when there is no peak.
+    QRectF peakText;
+    const int peak = peakBand(weights_);
+    if (peak >= 0) {
+        p.setPen(highlight_);
+        const QString text = QString::fromStdString(DetectionBands::label(peak));
+        const double slot = W / static_cast<double>(weights_.size());
+        QRectF box(0, 0, 60, 12);
+        box.moveCenter(QPointF(slot * (peak + 0.5), H - 7));
+        // Shifted sideways where needed, so the text is not cut at either end of the view.
+        peakText = p.boundingRect(box, Qt::AlignCenter, text);
+        const double left = std::clamp(peakText.left(), 0.0, std::max(W - peakText.width(), 0.0));
+        box.translate(left - peakText.left(), 0);
+        peakText.moveLeft(left);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     p.setPen(Theme::color(ThemeColor::secondary, pal));
     for (const Label& label : labels(static_cast<int>(weights_.size()), W, H)) {
         const QString text = QString::fromStdString(DetectionBands::label(label.band));
@@ -99,6 +126,9 @@
         // neighbours rather than being cut.
         QRectF box(0, 0, 60, 12);
         box.moveCenter(label.centre);
+        // A regular label too close to the peak's is left out.
+        const QRectF drawn = p.boundingRect(box, Qt::AlignCenter, text);
+        if (drawn.adjusted(-labelGap, 0, labelGap, 0).intersects(peakText)) continue;
         p.drawText(box, Qt::AlignCenter, text);
     }
 }
